Reading the output of child processes costs far more work than the output warrants. A line that arrives over many reads is searched again from its first byte on every read, so a tool printing one very long line gets slower as the line grows. Decoding also copies valid lines needlessly and rebuilds damaged text one character at a time. Make splitting and decoding cost in proportion to the bytes received, with the same lines and text as today. One difference is acceptable: when a line sink throws, lines already handed over are not repeated, and the rest of that read is dropped.

The worst cost is in `LineSplitter::feed`. It appends the chunk to `buffer_`, sets `start` to 0 and runs `find_first_of("\r\n", start)` over the whole buffer. If the buffer holds an unfinished line from earlier reads, those bytes have already been searched without finding a terminator, and they are searched again on each call. For a line that arrives in many reads, the total work grows with the square of the line's length.

To put numbers on it, suppose a line of 1 MiB arrives in sixteen reads of 64 KiB. The searches cover 64 KiB, then 128 KiB, and so on up to 1 MiB, which adds up to 8.5 MiB of searching for 1 MiB of data. A tool that prints a JSON document on one line probably produces this shape of output, and `run_capture` receives its text line by line.

The class already maintains the property that makes the repeated search unnecessary. When `feed` returns normally, either no terminator was found in what remains, or the first one found was a CR in the very last position. So between reads `buffer_` contains no LF, and at most one CR, which is its last byte. The new `feed` relies on this: it settles the held CR first and then searches only the chunk.

The obvious alternative is to remember how far the search has gone. That needs another member in `LineSplitter`, and the class is declared in the header, which I want to leave alone. The position would also carry no information, because everything in `buffer_` has been searched by definition. Searching the chunk alone needs no additional state.

The held CR is the delicate case. Take a first read of `abc\r` and a second of `\ndef\n`. Today the first call finds the CR at index 3, sees that it is the last of 4 bytes and waits. The second call works on `abc\r\ndef\n`, delivers `abc`, skips both terminator bytes and delivers `def`. In the new code the second call sees the CR at the end of `buffer_`, removes it, sets `start` to 1 because the chunk begins with LF, and hands over `abc`. It then finds the LF at index 4 of the chunk and delivers `def`.

If the second read does not begin with LF, `start` stays at 0, so a chunk that is just another CR delivers the held line and then waits in its turn, as it does today. A buffer holding only a CR still yields an empty line once more bytes arrive. An empty chunk has to return before any of this, because it says nothing about what follows the held CR. The present loop also delivers nothing in that case, since the CR is still the last byte.

Each completed line is now assembled in `buffer_` and moved out with `std::exchange`, where today it is copied out with `substr`. When a large block of text is fed in a single call, as the media probe does with captured standard error, only the unfinished tail stays in the buffer and the whole block is never copied into it first. `finish` benefits in the same way: it takes the buffer over and drops the one CR that can be there, so the loop over trailing CRs is no longer needed.

Moving the line out before calling the sink changes what happens when the sink throws. At present the exception skips the final `erase`, so `buffer_` still holds the whole read, and the next `feed` delivers the earlier lines a second time. With the new code a line that has been handed over is gone from the buffer, and the part of the chunk not yet processed is lost with the exception. I accept that because `deliver_line` already swallows whatever `on_line` throws, and the other sinks I know of merely append to containers, so they would throw only when memory runs out.

Decoding has smaller but similar waste. `utf8_with_replacement` calls `utf8_sequence` for every character and appends each result on its own, so plain ASCII goes through one `append` per byte. I want it to find the end of a well-formed run and append that run once. `ascii_run_end` tests eight bytes at a time through `memcpy` into a 64-bit word, which is safe for any alignment and does not depend on byte order, because only the high bit of each byte matters.

The sequence rules themselves must not move, so `utf8_sequence` stays the only judge of multi-byte input and of the length of an invalid subpart. The foundation layer has a replacement function too, but it emits one U+FFFD per skipped byte, which differs for cut-short sequences. For `\xE2\x82` followed by `a`, this unit yields one U+FFFD and then `a`, so switching to the shared function would change the text.

For the bytes `caf\xE9 ok`, the present loop appends `c`, `a` and `f` separately, then U+FFFD, because a space cannot continue a sequence led by `\xE9`, and then three more single characters. The new loop appends `caf`, U+FFFD and ` ok`. The result is identical, with three appends where there were seven.

`decode_subprocess_line` has to return a string of its own, so it still copies a valid line. `deliver_line`, however, already owns `raw`, and today it pays for that copy only to pass a const reference to `on_line`. It can check the line itself, pass `raw` straight on when it is valid, and replace its content otherwise. To keep the fallback order in one place, both functions share `decode_not_utf8`, and the call stays inside the existing `try`, so a failure while decoding is still swallowed.

That shared helper also exposes a pointless attempt. When no fallback is given, the system encoding is used, and on Linux that is usually UTF-8, so bytes that have just failed the strict UTF-8 check are tried as strict UTF-8 again. `decode_strict_in` promises no result for bytes invalid in the named encoding, so skipping it for `utf-8` and `utf8`, in any letter case, leads to the same replacement text. Other names, including unknown ones, still go through it: `caf\xE9` with `latin-1` gives `café`, and with `no-such-encoding` it gives `caf` and U+FFFD.

Tests should pin equivalence more than speed. One input mixing CR, LF, CR LF, empty lines and an unterminated tail should yield the same lines when fed whole, split at every possible position, and fed byte by byte with empty chunks in between. For decoding, invalid bytes should be placed before, at and after an eight-byte boundary, with a truncated sequence at the very end. A sink that throws once should show that the next `feed` does not repeat an earlier line.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "foundation/text.h"
 #include "plateforme/child_process_impl.h"
@@ -50,30 +53,68 @@
   return need + 1;
 }
 
+// Position of the first byte at or after `i` that is not ASCII, or s.size(). Eight bytes are tested at a
+// time, since tool output is mostly ASCII.
+size_t ascii_run_end(std::string_view s, size_t i) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & HIGH_BITS) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// End of the well-formed UTF-8 run that starts at s[i]: s.size(), or the position of an invalid subpart,
+// whose length `*bad_len` then receives.
+size_t utf8_run_end(std::string_view s, size_t i, size_t* bad_len) {
+  for (;;) {
+    i = ascii_run_end(s, i);
+    if (i == s.size()) return i;
+    const size_t n = utf8_sequence(s, i, bad_len);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
+// Whether an encoding name means UTF-8, in the spellings systems commonly give.
+bool names_utf8(const std::string& encoding) {
+  const std::string name = foundation::ascii_lower(encoding);
+  return name == "utf-8" || name == "utf8";
+}
+
+// The text of a line already known not to be well-formed UTF-8: strictly in `fallback` (or the system
+// encoding when empty), else UTF-8 with replacement characters.
+std::string decode_not_utf8(std::string_view raw, const std::string& fallback) {
+  const std::string encoding = fallback.empty() ? _ansi_codepage() : fallback;
+  // Strict UTF-8 has already refused these bytes: no second try under its own name.
+  if (!names_utf8(encoding)) {
+    if (auto s = decode_strict_in(encoding, raw)) return std::move(*s);
+  }
+  return utf8_with_replacement(raw);
+}
+
 }  // namespace
 
 std::string utf8_with_replacement(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  size_t i = 0, bad;
+  size_t i = 0, bad = 0;
   while (i < bytes.size()) {
-    size_t n = utf8_sequence(bytes, i, &bad);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+    const size_t end = utf8_run_end(bytes, i, &bad);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out.append("\xEF\xBF\xBD");
+    i = end + bad;
   }
   return out;
 }
 
 std::string decode_subprocess_line(std::string_view raw, const std::string& fallback) {
   if (is_valid_utf8(raw)) return std::string(raw);
-  std::string enc = fallback.empty() ? _ansi_codepage() : fallback;
-  if (auto s = decode_strict_in(enc, raw)) return *s;
-  return utf8_with_replacement(raw);
+  return decode_not_utf8(raw, fallback);
 }
 
 namespace detail {
@@ -81,7 +122,9 @@
 void deliver_line(const ChildSpec& spec, std::string&& raw) {
   if (!spec.on_line) return;
   try {
-    spec.on_line(decode_subprocess_line(raw));
+    // As decode_subprocess_line, without copying a line that is valid already.
+    if (!is_valid_utf8(raw)) raw = decode_not_utf8(raw, "");
+    spec.on_line(raw);
   } catch (...) {
     // A line handler's failure must not stop the reader; later lines are still delivered.
   }
@@ -98,26 +141,45 @@
 
 }  // namespace detail
 
+namespace {
+
+// Position of the first CR or LF at or after `i`, or s.size().
+size_t terminator_at(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '\r' && s[i] != '\n') ++i;
+  return i;
+}
+
+}  // namespace
+
+// Between reads `buffer_` holds one unfinished line: no LF, and no CR except one held back as its last
+// byte. Only the new bytes are searched, so a line costs one pass however many reads it arrives in.
 void LineSplitter::feed(std::string_view chunk, const Sink& sink) {
-  buffer_.append(chunk);
+  if (chunk.empty()) return;
   size_t start = 0;
+  if (!buffer_.empty() && buffer_.back() == '\r') {
+    // The held CR ends its line, together with the LF that may open this read.
+    buffer_.pop_back();
+    if (chunk.front() == '\n') start = 1;
+    sink(std::exchange(buffer_, {}));
+  }
   for (;;) {
-    size_t i = buffer_.find_first_of("\r\n", start);
-    if (i == std::string::npos) break;
+    const size_t i = terminator_at(chunk, start);
+    if (i == chunk.size()) break;
     // A CR as the very last byte may be the first half of a CR LF pair: wait for the next read.
-    if (buffer_[i] == '\r' && i + 1 == buffer_.size()) break;
-    sink(buffer_.substr(start, i - start));
-    start = i + ((buffer_[i] == '\r' && buffer_[i + 1] == '\n') ? 2 : 1);
-  }
-  buffer_.erase(0, start);
+    if (chunk[i] == '\r' && i + 1 == chunk.size()) break;
+    buffer_.append(chunk.substr(start, i - start));
+    start = i + ((chunk[i] == '\r' && chunk[i + 1] == '\n') ? 2 : 1);
+    // Moved out before the call: a line handed over is never handed over again.
+    sink(std::exchange(buffer_, {}));
+  }
+  buffer_.append(chunk.substr(start));
 }
 
 void LineSplitter::finish(const Sink& sink) {
   if (buffer_.empty()) return;
-  size_t end = buffer_.size();
-  while (end > 0 && buffer_[end - 1] == '\r') --end;
-  std::string line = buffer_.substr(0, end);
-  buffer_.clear();
+  std::string line = std::exchange(buffer_, {});
+  // `feed` holds back one CR at most.
+  if (line.back() == '\r') line.pop_back();
   sink(std::move(line));
 }
 
